In the animation window's key table, the Frame column shows where each key lands, but it is read-only. Someone who wants a key on frame 120 has to subtract the previous key's frame by hand and type the difference as a gap. Please let people type the frame directly for every key after the first. The key's gap should follow from that frame, and later keys keep their own gaps and so move along. A frame that leaves less than one frame after the previous key, or text that is no frame number, should get the existing short-gap warning. The column header should carry a hint about this.

The key table shows two views of the same timing: the gap stored in numFrames and the frame number that KeyTimeline derives from all the gaps. Only the first can be typed. showKeys creates every frame cell with false for the editable argument, and gapEdited returns as soon as the column is not kGapColumn. The person who plans an animation by frame numbers therefore has to do the inverse calculation themselves, although the window already has everything needed for it.

The inverse is simple because of how KeyTimeline defines its numbers. The first key is frame 1, and each later key's frame is the truncated sum of the previous key's frame and its own gap. The previous frame is already a whole number, so the gap that puts a key exactly on frame f is f minus the previous key's frame. This holds even when earlier gaps are fractional, because their fractions are dropped before my subtraction starts.

Take three keys whose second and third gaps are 2.5 and 4. Their frames are 1, 3 and 7. Today the cell that shows 3 cannot be edited at all, and even a programmatic change of its text is ignored by gapEdited. With the new behaviour, typing 10 there stores a gap of 9, since the previous key is on frame 1. The table then shows frames 1, 10 and 14, because the third key keeps its gap of 4.

I considered keeping the third key in place by shrinking its gap when the second one moves. I decided against it. Typing a gap today changes only the numFrames of the edited row, and a frame edit that silently altered a second key would be surprising. It could also push that neighbour's gap below 1, which would need a refusal about a row that the person did not touch. Keeping one edit to one key is easier to predict, and the hint on the Frame header says that the keys after it move along.

I do not want a second way of storing or validating time. A typed frame should become a gap as early as possible and then go through the same acceptableGap test, the same warning and the same assignment as a typed gap. That gives the wanted refusals without new message texts: typing 1 for the second key in the example yields a gap of 0, which brings up kShortGapText and leaves the stored 2.5 alone, and showKeys puts 3 back into the cell. A frame before the previous key yields a negative gap and ends the same way.

One case needs care. If the second key has a gap of 2.5 and lands on frame 3, typing "03" names the frame it is already on. Plain subtraction would turn the gap into 2 and lose the fraction, although the person asked for no move. So when the typed frame equals the current one, the conversion should hand back the stored gap. The gap still passes through acceptableGap, so a key whose stored gap is too short gets the warning here as well.

Parsing follows the rule that parseGap uses: the text is trimmed, and from_chars has to consume all of it. Empty text, "12abc" and "12.5" are refused in the Frame column, since a frame is a whole number. I read it as a 32-bit integer, so an absurdly long number is refused as out of range and the subtraction from the 64-bit frame numbers cannot overflow for any sensible timeline. The resulting gap has at most ten digits, so the Gap column, which prints up to 10 significant digits, shows it without rounding.

The first key stays as it is. KeyTimeline always puts it on frame 1, so there is no gap that could move it, and its frame cell remains read-only like its gap cell. gapEdited also ignores a frame change in row 0, so code that sets that text directly has no effect there. The name column is ignored as before.

Both showKeys and the conversion need a KeyTimeline built from the keys' gaps, so I move that small loop into a helper which both call. The slot keeps its name, because the header declares it and the cellChanged connection uses it. The comment about the table's columns says that only the gap column is ever editable, which stops being true, so it has to change too, as does the comment on the read-only first gap.

A test should set the text of frame cells and look at numFrames and the neighbouring rows. It should pin down the move from 3 to 10 with a gap of 9 and the third key on 14, the unchanged 2.5 after "03", and the refusal of 1 and of "12.5" with the warning shown. It should also check the cell flags: the frame cell is editable from the second row on and read-only in the first.

@@ -1,7 +1,8 @@
 /*
  * Implements the animation tool window: a table of the animation folder's keys showing the gap
  * before each key and the frame it lands on, a settings form, and buttons for the key and
- * animation commands. The window keeps its own AnimData for the folder it last saw. followFolder
+ * animation commands. A key is moved in time by typing either its gap or its frame. The window
+ * keeps its own AnimData for the folder it last saw. followFolder
  * resets that data when the workspace's animation folder changes, and form edits are copied into
  * it. addKey, start, convert and save pass it on. Every command that changes keys ends in
  * changedKeys, and while an animation runs, a timer polls enableButtons until the run ends.
@@ -39,7 +40,8 @@
 namespace {
 
 constexpr int kAnimationWindowId = 500;
-// Columns of the key table. Only the gap column is ever editable, and never for the first key.
+// Columns of the key table. The gap and frame columns are editable, but never for the first key,
+// which lies on frame 1 whatever its gap is.
 constexpr int kNameColumn = 0;
 constexpr int kGapColumn = 1;
 constexpr int kFrameColumn = 2;
@@ -59,6 +61,33 @@
     return value;
 }
 
+// Where the keys lie in time, from the gaps stored in them.
+KeyTimeline timelineOf(const std::vector<FractalRecord*>& keys) {
+    std::vector<double> gaps;
+    for (const FractalRecord* key : keys)
+        gaps.push_back(key->numFrames);
+    return KeyTimeline(gaps);
+}
+
+// The gap that puts key `index` (at least 1) on the frame typed, or nothing when the text is not a
+// whole number. The gap may still be too short: the caller checks it like a typed one.
+std::optional<double> gapForFrame(const QString& text, const std::vector<FractalRecord*>& keys,
+                                  std::size_t index) {
+    const std::string typed = text.trimmed().toStdString();
+    std::int32_t frame = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), frame);
+    if (error != std::errc() || end != typed.data() + typed.size())
+        return std::nullopt;
+    const KeyTimeline timeline = timelineOf(keys);
+    const std::vector<std::int64_t>& frames = timeline.frameNumbers();
+    if (index >= frames.size())
+        return std::nullopt;
+    // A key that is on this frame already keeps its gap, which may have a fraction.
+    if (frame == frames[index])
+        return keys[index]->numFrames;
+    return static_cast<double>(frame - frames[index - 1]);
+}
+
 // Read-only cells lose the editable flag; editable cells keep the default flags of
 // QTableWidgetItem.
 QTableWidgetItem* cell(const QString& text, bool editable) {
@@ -83,6 +112,8 @@
     keys_ = new QTableWidget(0, 3, this);
     keys_->setObjectName(QStringLiteral("Keys"));
     keys_->setHorizontalHeaderLabels({tr("Key"), tr("Gap"), tr("Frame")});
+    keys_->horizontalHeaderItem(kFrameColumn)
+        ->setToolTip(tr("Type a frame to set the key's gap; the keys after it move along."));
     keys_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     keys_->setSelectionBehavior(QAbstractItemView::SelectRows);
     keys_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -173,22 +204,20 @@
     // Blocks cellChanged while the table is rebuilt; otherwise each setItem would call gapEdited.
     const QSignalBlocker blocker(keys_);
     const std::vector<FractalRecord*> list = keys();
-    std::vector<double> gaps;
-    for (const FractalRecord* key : list)
-        gaps.push_back(key->numFrames);
     // KeyTimeline turns the per-key gaps into frame numbers; a key without a frame number shows 0.
-    const KeyTimeline timeline(gaps);
+    const KeyTimeline timeline = timelineOf(list);
     // The selected row is read before the rebuild and restored only if that row still exists.
     const int selected = keys_->currentRow();
     keys_->setRowCount(static_cast<int>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int row = static_cast<int>(i);
         keys_->setItem(row, kNameColumn, cell(toQString(list[i]->name), false));
-        // i > 0 keeps the first key's gap read-only; gaps print with up to 10 significant digits.
+        // i > 0 keeps the first key's gap and frame read-only; gaps print with up to 10 significant
+        // digits.
         keys_->setItem(row, kGapColumn, cell(QString::number(list[i]->numFrames, 'g', 10), i > 0));
         const std::int64_t frame =
             i < timeline.frameNumbers().size() ? timeline.frameNumbers()[i] : 0;
-        keys_->setItem(row, kFrameColumn, cell(QString::number(frame), false));
+        keys_->setItem(row, kFrameColumn, cell(QString::number(frame), i > 0));
     }
     if (selected >= 0 && selected < keys_->rowCount())
         keys_->selectRow(selected);
@@ -218,11 +247,16 @@
 
 void AnimationWindow::gapEdited(int row, int column) {
     const std::vector<FractalRecord*> list = keys();
-    // Edits in other columns, or in rows with no key, are ignored.
-    if (column != kGapColumn || row < 0 || static_cast<std::size_t>(row) >= list.size())
-        return;
-    FractalRecord& key = *list[static_cast<std::size_t>(row)];
-    const std::optional<double> gap = parseGap(keys_->item(row, column)->text());
+    // Edits of a name or of the first key's frame, or in rows with no key, are ignored.
+    const bool byFrame = column == kFrameColumn && row > 0;
+    if ((column != kGapColumn && !byFrame) || row < 0 ||
+        static_cast<std::size_t>(row) >= list.size())
+        return;
+    const std::size_t index = static_cast<std::size_t>(row);
+    FractalRecord& key = *list[index];
+    const QString text = keys_->item(row, column)->text();
+    // A typed frame becomes the gap that reaches it, and is then checked and stored as a gap.
+    const std::optional<double> gap = byFrame ? gapForFrame(text, list, index) : parseGap(text);
     // Text that does not parse, or a gap that acceptableGap rejects, brings up a warning and
     // leaves numFrames unchanged. showKeys then rewrites the cell from the stored gap, replacing
     // the typed text.
